The BMP benchmark times only the image layer: it imports one colour file and exports the grid's colours. A BMP can also carry the texture's mask, whose import averages each pixel's colour into alpha and whose export turns alpha into grey. Neither path is measured, so a slowdown there would go unnoticed. Please add timings for mask import and mask export at the same 2048 x 2048 size, with rates that can be compared with the image figures and the memcpy yardstick. Existing benchmark names and what they measure must stay as they are.

The opening comment states what this program measures today: import of one 2048 x 2048 24-bit file, the 24-bit writer over the same grid, and a memcpy of the file's bytes for scale. The fixtures agree with it. `fileBytes` calls `texmill::WriteBmpImage` and no other writer, and `filePath` puts exactly those bytes on disk as `full.bmp`. No file holding a mask is ever made, so no benchmark could import one.

That matters because the mask is a separate path through the BMP code. According to its declaration, `ImportBMP` with `BmpLayer::Mask` leaves R, G and B alone and stores (r + g + b) div 3 of each pixel as the A byte, while the image layer copies three channels and leaves A alone. `WriteBmpMask` writes the A byte three times as grey, where `WriteBmpImage` writes three different bytes. The per-pixel work therefore differs in both directions, and an image figure says little about a mask figure.

The grid already holds what a mask needs. The fill loop in `fullStore` runs over every byte of a row, not only the colour bytes, so the A bytes receive the same pattern. In row 1, column 1 has its A byte at i = 3, which gives 3 * 7 + 1 = 22. Column 10 has its A byte at i = 39, which gives 274 and is stored as 18. A mask made from this grid varies from pixel to pixel, and I only want a comment there so that nobody later narrows the loop to the colours.

Following those two pixels through shows the difference. Under the present fixtures, the pixel at row 1, column 10 reaches the file only as its colours: red is 253, green is 4 and blue is 11, and the 18 in its A byte is never written anywhere. With a mask file, the same pixel is stored as 18, 18, 18. Importing it yields (18 + 18 + 18) div 3 = 18, so the benchmark goes through the averaging and arrives at the value it started from.

Two more fixtures are needed: the mask's bytes in memory and the mask's path on disk. Copying the two existing lambdas would work, but each holds a detail that is easy to lose in a copy. The sink must be flushed before its bytes are taken, and the stream must be closed before anyone gets the path. I prefer to have each detail in one place, so the lambda bodies become two helpers, `writtenBytes` and `writtenFile`, and the four fixtures become one-line statics on top of them.

`WriteBmpImage` and `WriteBmpMask` have the same signature, so `writtenBytes` can take the writer as a plain function pointer, named by the alias `BmpWriter`. The alternative is to pass a `BmpLayer` and switch on it, but that adds a branch with a `Picture` case for which there is no writer. A function pointer admits only functions with the writers' signature, and it is used only while building a fixture, so it has no effect on any timed loop.

`writtenFile` takes the name as a `const QString&`, which is the type `QTemporaryDir::filePath` expects, and the callers pass a literal just as the present code does. The `QTemporaryDir` stays a function-local static, now inside the helper, so both files share one directory and it lives until the program ends. `path` is copied or constructed into the return value and the `std::ofstream` is destroyed as the function exits, so the file is complete before the static in `filePath` or `maskPath` is initialised. That is the same guarantee the lambda gives now.

Building on first use has to survive as well. If one static held both files, a run filtered to the image benchmarks would pay for writing a mask it never reads. With `maskBytes` and `maskPath` as separate statics, a layer's file is built only when something asks for that layer, and both still start from the single grid in `fullStore`. The fixture comment describes one chain and speaks of three benchmarks, so it has to be rewritten to describe two chains and to stop counting.

The mask import has one precondition that the image import lacks. A mask is refused unless its sides equal those of the current image, and a freshly made `ImageStore` has sides of 0 x 0. Calling `ImportBMP` on such a store with a 2048 x 2048 mask would end in a `DecodeError` in the first iteration. The new `BM_ImportBmpMask2048` therefore commits `fullStore().properties()` to its store before the loop, which sets the sides to 2048 x 2048 and stays out of the timing.

I considered importing the mask straight into `fullStore()`, which already has the right sides. That would make the benchmark write into the fixture that the writers read, and it would set `HasAlpha` there as a side effect. The values would come back unchanged, but a shared input that one benchmark modifies makes results depend on the order in which benchmarks run. A store of its own costs one construction outside the loop. Repeated iterations are safe, since the import commits only `HasAlpha` and the sides keep matching.

For the rates to be comparable, each iteration must count the right number of bytes. Both writers produce 24-bit uncompressed files of the same sides. A row of 2048 pixels takes 6144 bytes, already a multiple of four, so with a 54-byte header each file should come to 12,582,966 bytes. The mask benchmarks still use `maskBytes().size()` rather than rely on that equality. The memcpy benchmark needs no twin, because a copy of equally many bytes is the same yardstick for both layers.

`BM_WriteBmpMask2048` follows the shape of the image writer's benchmark: a new `DiscardingSink` in each iteration and a flush inside the loop, so that the last buffered bytes count as part of the write. I did think about folding both writers into one body with captured arguments. That would change how the existing benchmarks are registered, and their names are what saved results are compared by. Two short functions keep `BM_WriteBmpImage2048` and `BM_ImportBmpImage2048` as they are.

One point rests on code elsewhere. `fullStore` leaves `HasAlpha` false, and I assume `WriteBmpMask` writes the A bytes regardless, because its declaration names a missing image as the only reason for it to throw. That is worth confirming by running the mask benchmarks once. If the writer did require the flag, the failure would be an immediate exception and not a wrong figure.

There is no assertion to add in a benchmark program, but a few things can be checked by hand. Listing the benchmarks should show the three existing names unchanged plus the two mask names. Filtering to the mask import alone should run to the end, which proves that its fixtures do not depend on another benchmark having run first. A separate unit test of the round trip could pin down that an A byte of 18 returns as 18, but that belongs with the importer's tests and not with its timings.

@@ -1,10 +1,12 @@
-// BMP import of a 2048 x 2048 24-bit file (written once to a temporary
-// file, so the figure includes reading it, Qt's decoding and the copy into
-// the grid) and the 24-bit writer over the same grid into a sink that
-// discards, beside a plain memcpy of the file's bytes for scale.
+// BMP import of 2048 x 2048 24-bit files, an image and a mask (each written
+// once to a temporary directory, so the figures include reading the file,
+// Qt's decoding and the copy into the grid), and the 24-bit image and mask
+// writers over the same grid into a sink that discards, beside a plain
+// memcpy of the image file's bytes for scale.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstring>
 #include <fstream>
@@ -18,10 +20,12 @@
 namespace {
 
 // Times BMP import and export of one synthetic picture, with a byte copy as the yardstick. The
-// fixtures form a chain: fullStore fills the grid, fileBytes writes it as a BMP into memory, and
-// filePath puts those bytes on disk for the importer. Each is a static built on first use, so
-// asking for the last one builds those before it. All three benchmarks count the file's size as
-// the bytes of an iteration, which makes their rates comparable.
+// fixtures form two chains from one grid: fullStore fills it, fileBytes and maskBytes write its
+// colours and its alpha as BMPs into memory, and filePath and maskPath put those bytes on disk
+// for the importer. Each is a static built on first use, so asking for the last one of a chain
+// builds those before it, and a run filtered to one layer does not build the other's file. Each
+// benchmark counts its file's size as the bytes of an iteration, and the two files are equally
+// long, which makes the rates comparable.
 constexpr int kSide = 2048;
 
 class DiscardingSink final : public texmill::ByteSink {
@@ -56,7 +60,8 @@
             for (std::size_t i = 0; i < row.size(); ++i) {
                 // The pattern wraps modulo 256: in row 1, i = 36 gives 253 and i = 37 gives 260,
                 // stored as 4. Rows and columns passed to cells count from 1, while i counts from
-                // 0.
+                // 0. The A bytes (i = 3, 7, 11, ...) get the pattern too, so the mask written
+                // from them varies like the colours.
                 row[i] = static_cast<std::uint8_t>(i * 7 + y);
             }
         }
@@ -65,28 +70,45 @@
     return *store;
 }
 
+using BmpWriter = void (*)(const texmill::ImageStore&, texmill::ByteSink&);
+
+std::vector<std::uint8_t> writtenBytes(BmpWriter write) {
+    CountingSink sink;
+    write(fullStore(), sink);
+    // The bytes are taken only after the flush, so that the copy is the complete file.
+    sink.flush();
+    return sink.bytes;
+}
+
 const std::vector<std::uint8_t>& fileBytes() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        CountingSink sink;
-        texmill::WriteBmpImage(fullStore(), sink);
-        // The bytes are taken only after the flush, so that the copy is the complete file.
-        sink.flush();
-        return sink.bytes;
-    }();
+    static const std::vector<std::uint8_t> bytes = writtenBytes(texmill::WriteBmpImage);
     return bytes;
 }
 
+const std::vector<std::uint8_t>& maskBytes() {
+    static const std::vector<std::uint8_t> bytes = writtenBytes(texmill::WriteBmpMask);
+    return bytes;
+}
+
+std::string writtenFile(const QString& name, const std::vector<std::uint8_t>& bytes) {
+    // One directory holds both files and lasts until the program ends.
+    static QTemporaryDir dir;
+    const std::string path = dir.filePath(name).toStdString();
+    // The stream is closed when this function returns, so the file is written out before any
+    // caller gets its path.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 const std::string& filePath() {
-    static QTemporaryDir dir;
-    static const std::string path = [] {
-        const std::string p = dir.filePath("full.bmp").toStdString();
-        // The stream is closed when the lambda returns, so the file is written out before any
-        // caller gets its path.
-        std::ofstream out(p, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(fileBytes().data()),
-                  static_cast<std::streamsize>(fileBytes().size()));
-        return p;
-    }();
+    static const std::string path = writtenFile("full.bmp", fileBytes());
+    return path;
+}
+
+const std::string& maskPath() {
+    static const std::string path = writtenFile("mask.bmp", maskBytes());
     return path;
 }
 
@@ -102,6 +124,20 @@
 }
 BENCHMARK(BM_ImportBmpImage2048)->Unit(benchmark::kMillisecond);
 
+void BM_ImportBmpMask2048(benchmark::State& state) {
+    const std::string& path = maskPath();
+    auto store = std::make_unique<texmill::ImageStore>();
+    // A mask is accepted only when its sides are those of the current image, so the store needs
+    // them before the first import.
+    store->commit(fullStore().properties());
+    for (auto _ : state) {
+        texmill::ImportBMP(path, texmill::BmpLayer::Mask, *store);
+        benchmark::DoNotOptimize(store->PixelGrid.cell(kSide, kSide).data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(maskBytes().size()));
+}
+BENCHMARK(BM_ImportBmpMask2048)->Unit(benchmark::kMillisecond);
+
 void BM_WriteBmpImage2048(benchmark::State& state) {
     const auto& store = fullStore();
     for (auto _ : state) {
@@ -113,6 +149,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes().size()));
 }
 BENCHMARK(BM_WriteBmpImage2048)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBmpMask2048(benchmark::State& state) {
+    const auto& store = fullStore();
+    for (auto _ : state) {
+        DiscardingSink sink;
+        texmill::WriteBmpMask(store, sink);
+        // As for the image, the last bytes are delivered inside the timing.
+        sink.flush();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(maskBytes().size()));
+}
+BENCHMARK(BM_WriteBmpMask2048)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFileBytes(benchmark::State& state) {
     const auto& from = fileBytes();
